The tests that geocode over a gazetteer they write themselves check only a point close to a place and a point far out in the Pacific. They do not pin how far from its place a name carries as the distance to the neighbouring place changes. They also miss that a nearer place abroad leaves a point unnamed, and that lines without a name or a usable position are ignored. A mistake in any of these rules would give users a wrong city or none. Cover these rules through CLGeocoder, and keep the existing checks.

The fixture can install exactly two bundles today. `useBundle` takes a bool: true writes a fixed gazetteer with 东城区 and 拉萨市, and false leaves the folder without the file. A test chooses whether there is a gazetteer, but it has no say in what the gazetteer contains.

That limits what the tests over this bundle can ask. One geocodes 39.9042, 116.4074, which lies about 2.5 km from 东城区, and expects that name. The other geocodes 20N 130E in the Pacific and expects `kCLErrorGeocodeFoundNoResult`, or `kCLErrorNetwork` when the file is absent. Both points are so clearly near or far that almost any distance limit would satisfy them.

The real rules are finer. As `Gazetteer` documents them, a place names points up to 2.5 times the distance to its nearest neighbour of China, with a floor of 50 km and a ceiling of 450 km. A point nearer to a place abroad gets no name, and lines without a name or a valid position are left out. A wrong factor or a swapped bound could slip past the two points above.

The central step is therefore to let each test supply the gazetteer. `useBundle` takes an optional string: a text is written as `gazetteer.tsv`, and `std::nullopt` means that there is no file. I prefer this to more boolean flags, because a flag for each situation would hide the rows that matter inside the fixture. With the text passed in, each test shows the places its expectation depends on.

I also considered calling `Gazetteer::parse` and `placeAt` directly, which would need no folder. However, this suite is about what `CLGeocoder` answers over the main bundle, and that route also covers loading the resource and turning a miss into an error. Writing a few short lines to a temporary folder costs little, so I stay with the full route.

The header and the rows for 东城区 and 拉萨市 become constants, because several tests combine them. The existing tests pass the same text as before, with the same five columns. This keeps the statement that the country comes back as 中国 although the file has no such column. The table of error cases now carries the gazetteer itself instead of a flag, and its two expected codes stay as they are.

For distance, I keep 东城区 fixed and change only its neighbour, then geocode points due north of it on its own meridian. One degree of latitude is about 111.2 km, so the distances are easy to check by hand. Each case has one latitude inside the expected limit and one outside it, both with a margin of several kilometres or more, so the result does not hinge on rounding or on the exact Earth radius.

The first neighbour, 西城区, is under 4 km away, so 2.5 times that distance is below the floor and 50 km applies. Latitude 40.3 is about 42 km from 东城区 and must be named, while 40.5 is about 64 km away and must not be. The second neighbour, 和平区 in 天津, is about 114 km away, which gives a limit of about 284 km. Latitude 42.0 is about 231 km out and 43.0 about 342 km, so this pair tests the factor itself rather than a bound.

The third neighbour is 拉萨市, more than 2,500 km away, so the ceiling of 450 km applies. Latitude 43.5 is about 397 km from 东城区 and is named; 44.5 is about 509 km away and gives no result. The present lines already write this pair of places, but they ask only about the near point and the Pacific. A ceiling of 300 km or 1,000 km would pass them unnoticed, whereas it fails one of the two new latitudes.

The border needs a contrast, because an unnamed point alone could simply be out of reach. I use 二连浩特市 with 东城区 as its distant neighbour, so its reach is the 450 km ceiling. The point 44.2, 111.85 is about 62 km from 二连浩特市 and gets its name while no place abroad is listed. Once 扎门乌德 is added with country MN, it is about 52 km from the same point, and the answer must become `kCLErrorGeocodeFoundNoResult`. A second point, 43.6, 112.0, stays closer to 二连浩特市 and keeps its name in both gazetteers, which shows that the place abroad takes only its own side.

For unusable lines, I put three of them before the good rows: one without a name, one whose latitude is the word north, and one that stops before the longitude. The nameless row lies exactly on 39.9042, 116.4074, so it would win there if it were kept. The query at latitude 0 on the same longitude guards against reading the word as zero.

The same gazetteer is also queried at 43.5, 116.40411. A nameless row counted as a neighbour would lie about 2.3 km from 东城区 and shrink its reach to 50 km, so the point about 397 km away would lose its name. Expecting 东城区 there shows that the row has no influence on the distances either, a mistake that a query beside the city could miss.

Reloading needs some care. The geocoder reads its gazetteer on the first request, so a test that changes the text also needs a fresh `ScopedGeocoderService`, as the error cases already do. Texts within one test now share the folder named with, where opening the `std::ofstream` truncates the previous file. The folder named without stays separate, so the missing-file case still cannot pick up an earlier gazetteer, and the comment in `useBundle` has to say this.

Most new expectations ask only which name comes back, so a small helper, `nameAt`, keeps them short. It must not hide a wrong failure: when there is no placemark it also checks for `kCLErrorGeocodeFoundNoResult`, so a file that failed to load does not pass as a point out of reach. When there is a placemark it checks that it is the only one and that no error came with it. It goes through `geocode`, so it waits for the answer as the other tests do.

@@ -3,9 +3,10 @@
  * how CLPlacemark reads its address dictionary. The fixture writes a small gazetteer.tsv into a
  * temporary folder and installs that folder as the main bundle. It then geocodes with a geocoder
  * that is dropped at once and runs the main queue until the completion handler has run. The
- * ScopedGeocoderService member gives each test an offline geocoder built over that bundle. The
- * last test reads the gazetteer built into the resources and checks known cities and points at
- * sea.
+ * ScopedGeocoderService member gives each test an offline geocoder built over that bundle. Tests
+ * that bring their own gazetteer check how far a place names the points around it, where a place
+ * abroad takes over and which lines are left out. The last test reads the gazetteer built into the
+ * resources and checks known cities and points at sea.
  */
 #include "platform/corelocation/CLGeocoder.h"
 
@@ -20,6 +21,11 @@
 #include "platform/foundation/MainQueue.h"
 
 namespace {
+
+// Lines that the tests put together into a gazetteer.
+const std::string kHeader = "name\tlocality\tprovince\tlatitude\tlongitude\n";
+const std::string kDongcheng = "东城区\t北京\t北京市\t39.92528\t116.40411\n";
+const std::string kLhasa = "拉萨市\t拉萨\t西藏自治区\t29.65\t91.1\n";
 
 // What the completion handler saw; calls counts its runs so a test can tell no answer, one answer
 // and a repeated answer apart.
@@ -31,16 +37,14 @@
 
 class CLGeocoderTest : public ::testing::Test {
  protected:
-  // A bundle whose gazetteer holds two places, or none at all.
-  void useBundle(bool withGazetteer) {
-    // Each case gets its own folder, so switching to the case without a gazetteer never finds the
-    // file written by the other case.
-    const auto folder = dir / (withGazetteer ? "with" : "without");
+  // A bundle whose gazetteer.tsv holds the given text, or a bundle without that file.
+  void useBundle(const std::optional<std::string>& gazetteer) {
+    // The case without a gazetteer has its own folder, so it never finds a file written by another
+    // case. The cases with one share a folder, where each text overwrites the one before.
+    const auto folder = dir / (gazetteer ? "with" : "without");
     std::filesystem::create_directories(folder);
-    if (withGazetteer) {
-      std::ofstream(folder / "gazetteer.tsv") << "name\tlocality\tprovince\tlatitude\tlongitude\n"
-                                                 "东城区\t北京\t北京市\t39.92528\t116.40411\n"
-                                                 "拉萨市\t拉萨\t西藏自治区\t29.65\t91.1\n";
+    if (gazetteer) {
+      std::ofstream(folder / "gazetteer.tsv") << *gazetteer;
     }
     // Resetting first ends the previous bundle's scope before the next one begins, so two scoped
     // bundles are never alive at once.
@@ -71,6 +75,19 @@
     return *answer;
   }
 
+  // The name of the one place found; nullopt when the answer is that there is no result.
+  std::optional<std::string> nameAt(double latitude, double longitude) {
+    const auto answer = geocode(latitude, longitude);
+    if (answer.placemarks.empty()) {
+      // A gazetteer that failed to load must not pass for a point out of reach.
+      EXPECT_EQ(answer.error, CLError(kCLErrorGeocodeFoundNoResult));
+      return std::nullopt;
+    }
+    EXPECT_EQ(answer.placemarks.size(), 1u);
+    EXPECT_EQ(answer.error, std::nullopt);
+    return answer.placemarks[0]->name();
+  }
+
   TempDir dir;
   std::optional<platform::ScopedMainBundle> bundle;
   // The offline geocoder, made afresh over the bundle of the test.
@@ -83,7 +100,7 @@
 // columns map to Name, City and State. Country is not a column of the file, yet it comes back as
 // 中国.
 TEST_F(CLGeocoderTest, NearestPlaceOfTheBundlesGazetteerNamesThePlacemark) {
-  useBundle(true);
+  useBundle(kHeader + kDongcheng + kLhasa);
   const auto answer = geocode(39.9042, 116.4074);
   ASSERT_EQ(answer.placemarks.size(), 1u);
   EXPECT_EQ(answer.error, std::nullopt);
@@ -100,22 +117,79 @@
 TEST_F(CLGeocoderTest, NoPlaceNearOrNoGazetteerGivesNoPlacemarkAndAnError) {
   struct Case {
     const char* name;
-    bool withGazetteer;
+    std::optional<std::string> gazetteer;
     int code;
   };
   // 20N 130E lies in the Pacific. With a gazetteer it is beyond both places and gives
   // kCLErrorGeocodeFoundNoResult; with no gazetteer the error is kCLErrorNetwork instead.
-  for (const auto& c : {Case{"far from every place", true, kCLErrorGeocodeFoundNoResult},
-                        Case{"no gazetteer", false, kCLErrorNetwork}}) {
+  for (const auto& c : {Case{"far from every place", kHeader + kDongcheng + kLhasa,
+                             kCLErrorGeocodeFoundNoResult},
+                        Case{"no gazetteer", std::nullopt, kCLErrorNetwork}}) {
     SCOPED_TRACE(c.name);
     // A fresh service per case makes the geocoder read this case's bundle rather than the bundle
     // of the previous iteration.
     ScopedGeocoderService fresh{nullptr};
-    useBundle(c.withGazetteer);
+    useBundle(c.gazetteer);
     const auto answer = geocode(20.0, 130.0);
     EXPECT_TRUE(answer.placemarks.empty());
     EXPECT_EQ(answer.error, CLError(c.code));
   }
+}
+
+// A place names the points up to 2.5 times the distance to its nearest neighbour, but at least
+// 50 km and at most 450 km. The points lie due north of 东城区, where a degree is about 111.2 km.
+TEST_F(CLGeocoderTest, DistanceToTheNeighbourDecidesHowFarAPlaceNamesPoints) {
+  struct Case {
+    const char* name;
+    std::string neighbour;
+    double inside, outside;  // latitudes
+  };
+  for (const auto& c : {
+           // 42 km and 64 km away.
+           Case{"neighbour at 4 km: 50 km", "西城区\t北京\t北京市\t39.9123\t116.3659\n", 40.3, 40.5},
+           // 231 km and 342 km away.
+           Case{"neighbour at 114 km: 284 km", "和平区\t天津\t天津市\t39.117\t117.215\n", 42.0, 43.0},
+           // 397 km and 509 km away.
+           Case{"neighbour beyond 2500 km: 450 km", kLhasa, 43.5, 44.5},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScopedGeocoderService fresh{nullptr};
+    useBundle(kHeader + kDongcheng + c.neighbour);
+    EXPECT_EQ(nameAt(c.inside, 116.40411), "东城区");
+    EXPECT_EQ(nameAt(c.outside, 116.40411), std::nullopt);
+  }
+}
+
+// 44.2N 111.85E is 62 km from 二连浩特市 and well within its reach, but only 52 km from 扎门乌德
+// across the border.
+TEST_F(CLGeocoderTest, PointNearerToAPlaceAbroadHasNoPlacemark) {
+  const std::string china =
+      "name\tlocality\tprovince\tlatitude\tlongitude\tcountry\n"
+      "二连浩特市\t锡林郭勒\t内蒙古自治区\t43.65\t111.98\tCN\n"
+      "东城区\t北京\t北京市\t39.92528\t116.40411\tCN\n";
+  useBundle(china);
+  EXPECT_EQ(nameAt(43.6, 112.0), "二连浩特市");
+  EXPECT_EQ(nameAt(44.2, 111.85), "二连浩特市");
+
+  // The service keeps the gazetteer it has read, so the second one needs a fresh service.
+  ScopedGeocoderService fresh{nullptr};
+  useBundle(china + "扎门乌德\t扎门乌德\t东戈壁省\t43.73\t111.9\tMN\n");
+  EXPECT_EQ(nameAt(43.6, 112.0), "二连浩特市");
+  EXPECT_EQ(nameAt(44.2, 111.85), std::nullopt);
+}
+
+TEST_F(CLGeocoderTest, GazetteerLinesWithoutNameOrPositionAreLeftOut) {
+  useBundle(kHeader +
+            "\t北京\t北京市\t39.9042\t116.4074\n"
+            "朝阳区\t北京\t北京市\tnorth\t116.4074\n"
+            "海淀区\t北京\t北京市\t39.9042\n" +
+            kDongcheng + kLhasa);
+  // The nameless line lies on this very point.
+  EXPECT_EQ(nameAt(39.9042, 116.4074), "东城区");
+  // A latitude that is no number is not read as 0.
+  EXPECT_EQ(nameAt(0.0, 116.4074), std::nullopt);
+  // Counted as a neighbour, the nameless line would cut the reach of 东城区 to 50 km.
+  EXPECT_EQ(nameAt(43.5, 116.40411), "东城区");
 }
 
 // Only text entries become fields. An empty Name stays "", a numeric City gives no locality, and
